The drawing tests for the ring frame vary the ring offset, but the windows they open mostly stay clear of the place where the ring ends and starts again. A fault in drawing, saving or restoring a window there could go unnoticed. The ring-offset test and the game-area test should both have a window lying over that place, with the blit and the restored world checked as before.

The ring-offset test opens three windows at fixed places: `lower` covers rows 380 to 469, `upper` rows 330 to 469, and `offScreen` starts at column 560, row 440. The offset decides which screen pixel shows the first pixel of the ring, but nothing ties that pixel to a window. On the 640 x 480 test screen, `drawOffset` 1000 puts it at 307200 - 1000 = 306200, which is row 478, column 280. `lower` and `upper` end above that row and `offScreen` lies to the right of it, so only world pixels sit on both sides of the wrap. The comparison with `Composite` then says nothing about a window row that is split between the two ends of the ring. Offset 1 does split a row of `offScreen`, but that depends on where this window happens to be.

The game-area test has the same weakness. Its ring starts again at screen pixel 35735 of an 800-pixel-wide screen, which is row 44, column 535. `other` covers columns 0 to 49 and `window` starts at row 500, so neither contains that pixel.

I could add offsets picked to put the wrap inside the existing windows, but the link would remain a coincidence that breaks when someone moves a window. Deriving a window's place from the offset is sturdier, because each offset the test runs with then gets a window at its own wrap. In the ring-offset test the wrap pixel is the screen size minus `drawOffset`, and a 60 x 40 window goes 30 columns left of it and 20 rows above it. For offset 1000 that gives columns 250 to 309 and rows 458 to 497, so row 478 is cut between columns 279 and 280. The game-area test has a single fixed offset, so a fixed window at (505, 24) with the arithmetic in a comment is enough there.

The edges need some care. With offset 0 the computed pixel is just past the picture, at row 480, column 0, so the window covers the end of the ring at the bottom left and no row is split. With offset 640 the wrap falls at the start of row 479, so the split lies between two rows. With the largest offset, 307199, the wrap is at column 1 of row 0 and the window starts at (-29, -20), which also exercises clipping at the left and top. `Composite` tests window bounds per screen pixel, so it should handle negative positions without any change.

The new window is opened last and is therefore the topmost, so it goes last in the list given to `Composite`. In the second frame I also move it 20 columns to the left. It still contains the wrap, and the check that `frame` equals `world` then covers restoring across the ring's end for both places. The existing windows and comparisons stay, and the summary comment at the top has to mention the additional window. I expect the drawing code to pass, since offset 1 already splits a window row, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Drawing every window over the world in the ring frame: for ring offsets all around the wrap,
-// two overlapping windows and one half off the screen are blitted as the composite a simple
-// reference makes, once per frame, and afterwards the ring holds the pure world again. More saved
-// areas than the records hold, a larger screen and an empty area.
+// two overlapping windows, one half off the screen and one across the wrap are blitted as the
+// composite a simple reference makes, once per frame, and afterwards the ring holds the pure world
+// again. More saved areas than the records hold, a larger screen and an empty area.
 
 #include <gtest/gtest.h>
 
@@ -89,14 +89,21 @@
     HoledGump* lower = Holed(100, 380, 300, 90, 0x7C00);
     HoledGump* upper = Holed(250, 330, 200, 140, 0x03E0);
     HoledGump* offScreen = Holed(560, 440, 150, 80, 0x001F);
+    // The screen pixel that shows the ring's first pixel (just past the picture for offset 0), and
+    // a topmost window around it, whose pixels before and after the wrap lie at the two ends of
+    // the ring.
+    const int wrap = screenWidth * screenHeight - drawOffset;
+    HoledGump* acrossWrap = Holed(wrap % screenWidth - 30, wrap / screenWidth - 20, 60, 40, 0x4210);
     DrawFrame();
     EXPECT_EQ(capture.blits, 1);
-    EXPECT_TRUE(capture.shown == Composite({lower, upper, offScreen}));
+    EXPECT_TRUE(capture.shown == Composite({lower, upper, offScreen, acrossWrap}));
     EXPECT_TRUE(frame == world);
-    // A window moved for the next frame leaves no trace at its old place.
+    // Windows moved for the next frame leave no trace at their old places; the one across the wrap
+    // still covers it.
     upper->x -= 200;
+    acrossWrap->x -= 20;
     DrawFrame();
-    EXPECT_TRUE(capture.shown == Composite({lower, upper, offScreen}));
+    EXPECT_TRUE(capture.shown == Composite({lower, upper, offScreen, acrossWrap}));
     EXPECT_TRUE(frame == world);
 }
 
@@ -116,8 +123,10 @@
     const std::vector<std::uint16_t> world = frame;
     HoledGump* window = Holed(700, 500, 120, 120, 0x7FFF);  // past the bottom-right corner
     HoledGump* other = Holed(0, 0, 50, 50, 0x4210);
+    // Around the ring's first pixel, shown at 80 + 60 * 800 - 12345 = 35735: row 44, column 535.
+    HoledGump* acrossWrap = Holed(505, 24, 60, 40, 0x03E0);
     DrawFrame();
-    EXPECT_TRUE(capture.shown == Composite({window, other}));
+    EXPECT_TRUE(capture.shown == Composite({window, other, acrossWrap}));
     EXPECT_TRUE(frame == world);
 }
 
